When a file cannot be opened, the message gives only the system's text, such as "No such file or directory", and does not say which part of the path is at fault. The reader has to check a long path by hand. The message should also say when a folder on the way is missing, is not a folder or may not be entered, and when a followed symbolic link is broken or loops. If a missing name exists in different letter case, it should mention that name. A file that is simply missing keeps today's message.

When an open fails, `open_failed` turns errno into a sentence. It has a special text for EXDEV and one for a socket. For any other error it writes "cannot be read: " followed by `strerror`. That is correct but thin, because ENOENT, ENOTDIR, EACCES and ELOOP each describe the whole path, while the fault usually sits in one component of it.

Take `read_file_bounded` on "art/logo.png" when the disk holds "Art/logo.png". Today the error is "cannot be read: No such file or directory" on Linux. The reader looks for logo.png, finds it, and still does not know what is wrong. With the new lines the same call gives "cannot be read: No such file or directory (there is no folder "art", but there is "Art")". This mistake is easy to make when a project moves from a disk that ignores case to one that does not.

A second example is a link "latest.txt" that points to "v3.txt", where "v3.txt" has been deleted. Today the text is again "No such file or directory", although a directory listing shows latest.txt. The new text ends with "(through a symbolic link to "v3.txt")". I keep that wording close to the existing "(through a symbolic link)" in the EXDEV message, so that the messages read alike.

The place for this is `open_failed`, since both `read_file_beneath` and `read_file_bounded` end there when the descriptor is negative. Build sources, manifests, blocks and modules all go through these two functions, so the callers gain the detail without a change of their own. The detail is appended after the system text, so code that looks for the beginning of the message still finds it.

The alternative is to record the failing component while opening. That only works where the path is opened one component at a time. A plain `open` or a single kernel call for the whole path reports one errno and no position. So I walk the path a second time, after the failure, with `fstatat` on each growing prefix. This costs a few system calls, and only for the four errors that concern the path; `what_stopped` returns at once for anything else, such as EMFILE.

A second look can disagree with the first, because the disk may have changed in between. The walk therefore compares the errno of its own failed `fstatat` with the error that is being explained, and gives no detail when they differ. The system text always comes from the original error, so the worst outcome is the short message we have now. The walk reads no file contents and does not affect whether the file is accepted.

Each prefix is first examined without following a link. If it is a link, it is examined again with the link followed, and a failure there means that the link is the cause. This covers a dangling link, a loop, and a target behind a folder that may not be entered. If the prefix is reached but is not a directory, and more components follow, that explains ENOTDIR. The kind comes from `kind_of`, which needs a case for regular files, because so far it falls through to "not a regular file", and that would be false for "notes.txt" in "notes.txt/logo.png".

EACCES needs some care. If `fstatat` on "private/logo.png" fails with it after "private" itself was examined successfully, the folder that may not be entered is "private", so the message names the parent. If all prefixes can be examined, the file itself is probably unreadable, and the system text already says so. For the first component there is no parent to name, so the detail stays empty.

For a missing last component I want no noise. The `error` field is documented as being without the path, so repeating the whole name as "there is no ..." adds nothing. A plain missing file therefore keeps exactly its present text. Only when the folder holds the same name in another letter case does "(but there is "logo.png")" follow. For a missing folder the prefix is named, because there the position is the information.

The search for another case lists a single folder, the parent of the missing component, and compares with `strcasecmp`. These readers exist so that no input makes a tool run without end, so I stop after 10000 names; in a larger folder the hint may be absent. If two names differ only in case from the wanted one, the first one listed is used. A name identical to the wanted one is skipped, since it can only mean that the file has appeared since the open failed.

Link targets and folder entries come from the disk and go into a line that is probably printed on a terminal. `in_quotes` therefore replaces control characters with '?' and adds the quotation marks. `link_target` reads into a buffer of 1024 bytes and gives up when the buffer is full, because `readlinkat` does not report that it has cut a target. In that case the message mentions the link without its target.

`read_file_beneath` needs one adjustment. It passes `relative` to `open_failed` as the caller wrote it, while `open_beneath` probably opens the lexically normalised name. For "old/../logo.png" with no folder "old", a walk over the raw name would blame "old", which was never opened. So I normalise first and use the same `name` for the open and for the explanation. I do this before the open so that nothing runs between the failure and the reading of errno. As a side effect, the existing socket check now looks at the normalised name too, so a socket written as "old/../sock" is reported as a socket even if "old" does not exist. `read_file_bounded` keeps its raw path, because there the kernel resolves it as written.

EXDEV is left alone. A name that leads outside its folder keeps its text, and so does a link that is refused as possibly leading outside, because that branch comes before the general one. The detail about links thus appears only where a link was actually followed and failed inside.

A test should create a folder "Art" with a file in it and read "art/logo.png", expecting both names in the error. It should also cover a missing folder without a similar name, a regular file used as a folder, a dangling link and a pair of links pointing at each other. A plain missing file should be pinned to the bare system text, and "old/../gone.txt" through `read_file_beneath` should not mention "old". The EACCES case has to be skipped when the test runs as root, and the letter-case cases need a file system that distinguishes case.

@@ -7,7 +7,9 @@
 
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if __has_include(<linux/openat2.h>)  // not in the browser's libc, which has no links to follow
@@ -20,6 +22,7 @@
 namespace {
 
 const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISCHR(mode)) return "a character device";
@@ -31,6 +34,25 @@
 std::string too_big(std::uint64_t size, std::size_t max_bytes, const std::string& what, bool exact) {
   return (exact ? "" : "more than ") + std::to_string(size) + " bytes; expected " + what + " of at most " +
          std::to_string(max_bytes) + " bytes";
+}
+
+// A name from the disk as it goes into a message: control characters, which
+// could break the line or drive a terminal, become '?'.
+std::string in_quotes(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + name + '"';
+}
+
+// Where the symbolic link `name` beneath `folder` points, in quotes; empty
+// when it cannot be read whole.
+std::string link_target(int folder, const std::filesystem::path& name) {
+  std::string target(1024, '\0');
+  const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return "";  // full: perhaps cut short
+  target.resize(static_cast<std::size_t>(n));
+  return in_quotes(target);
 }
 
 // Reads up to max_bytes + 1 bytes, so that a file that grew is noticed.
@@ -65,6 +87,29 @@
 // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; the
 // descriptor is refused before any read anyway.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How many names of a folder are looked at for a hint in a message.
+constexpr int kMaxNamesSeen = 10000;
+
+// A name in `dir` beneath `folder` that differs from `wanted` only in letter
+// case; empty when none is found.
+std::string other_case(int folder, const std::filesystem::path& dir, const std::string& wanted) {
+  const int fd = ::openat(folder, dir.empty() ? "." : dir.c_str(), kReadFlags | O_DIRECTORY);
+  if (fd < 0) return "";
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return "";
+  }
+  std::string found;
+  for (int seen = 0; found.empty() && seen < kMaxNamesSeen; ++seen) {
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (wanted != entry->d_name && ::strcasecmp(entry->d_name, wanted.c_str()) == 0) found = entry->d_name;
+  }
+  ::closedir(listing);  // closes fd too
+  return found;
+}
 
 // Checks and reads what `fd` is open on, then closes it.
 ReadResult read_open_file(int fd, std::size_t max_bytes, const std::string& what) {
@@ -135,8 +180,49 @@
 
 namespace {
 
+// What to add when `at` beneath `folder` is not there: the folder that is
+// missing (the file itself, `last`, goes without saying) and a name that
+// differs only in letter case.
+std::string missing_part(int folder, const std::filesystem::path& at, bool last) {
+  const std::filesystem::path dir = at.parent_path();
+  const std::string similar = other_case(folder, dir, at.filename().native());
+  std::string text = last ? "" : "there is no folder " + in_quotes(at.native());
+  if (!similar.empty()) text += (last ? "but there is " : ", but there is ") + in_quotes((dir / similar).native());
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Which part of `name` beneath `folder` made open fail with `error`, in
+// brackets; empty when the error says it all or the disk has changed since.
+std::string what_stopped(int folder, const std::filesystem::path& name, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) return "";
+  const std::vector<std::filesystem::path> parts(name.begin(), name.end());
+  std::filesystem::path at;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    at /= parts[i];
+    struct stat st {};
+    if (::fstatat(folder, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != error) return "";
+      if (error == ENOENT) return missing_part(folder, at, last);
+      if (error == EACCES && i > 0) return " (the folder " + in_quotes(at.parent_path().native()) + " may not be entered)";
+      return "";
+    }
+    if (S_ISLNK(st.st_mode) && ::fstatat(folder, at.c_str(), &st, 0) != 0) {
+      if (errno != error) return "";
+      const std::string link = last ? "a symbolic link" : "the symbolic link " + in_quotes(at.native());
+      const std::string target = link_target(folder, at);
+      return " (through " + link + (target.empty() ? "" : " to " + target) + ")";
+    }
+    if (!last && !S_ISDIR(st.st_mode)) {
+      return error == ENOTDIR ? " (" + in_quotes(at.native()) + " is " + kind_of(st.st_mode) + ")" : "";
+    }
+  }
+  return "";
+}
+
 // Why `name` beneath `folder` could not be opened (errno as open left it):
-// a socket, which open refuses with "No such device or address", by its kind.
+// a socket, which open refuses with "No such device or address", by its kind;
+// else the system's text and the part of `name` at fault, where that helps.
 ReadResult open_failed(int folder, const std::filesystem::path& name, const std::string& what) {
   const int error = errno;
   ReadResult r;
@@ -147,6 +233,7 @@
     r.error = std::string("is ") + kind_of(st.st_mode) + "; expected " + what + " in a regular file";
   } else {
     r.error = std::string("cannot be read: ") + std::strerror(error);
+    r.error += what_stopped(folder, name, error);
   }
   return r;
 }
@@ -155,8 +242,10 @@
 
 ReadResult read_file_beneath(int folder, const std::filesystem::path& relative, std::size_t max_bytes,
                              const std::string& what, Beneath how) {
-  const int fd = open_beneath(folder, relative, how);
-  if (fd < 0) return open_failed(folder, relative, what);
+  // Normal before the open, so that a message is about the name that was opened.
+  const std::filesystem::path name = relative.lexically_normal();
+  const int fd = open_beneath(folder, name, how);
+  if (fd < 0) return open_failed(folder, name, what);
   return read_open_file(fd, max_bytes, what);
 }
 
